On Linux systems that run elogind without systemd, a running job does not keep the machine awake, because the D-Bus client is only looked for in systemd's own library. The sleep lock should work there too, and systems that have systemd's library should behave as they do today.

The lock is requested through sd-bus, and `oSdBus()` gets those functions from one place: `dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL)`. If that returns null, the lambda returns an `SdBus` whose pointers are all null, and no request can be made. A distribution that uses elogind instead of systemd may not ship that library at all. Its login service still answers under the usual logind name on the system bus, so the service is there and only the client is missing. Since a missing lock is deliberately not reported, the user would just find the machine asleep in the middle of a job.

elogind ships the same sd-bus functions under the same names in `libelogind.so.0`. So the only thing that has to vary is the library name, and the `vResolve` calls can stay as they are. I put the two names in an ordered list and open the first one that loads. Talking to the bus through another D-Bus library would also work, but it would mean a second version of the request for no gain.

The order matters: `libsystemd.so.0` comes first, so a machine that has it never tries the second name. With only `libelogind.so.0` installed, `pvLib` is null today and the lock is never taken; with the list, the second attempt gives a handle and the symbols are resolved from it. With neither installed, `pvLib` is still null after the loop and the existing check returns the empty `SdBus`, as now. The list chooses by whether a library loads, not by whether it has every function; a `libsystemd.so.0` too old to have all those that `bComplete()` checks still gets no lock, which I accept as a rare case.

The comment above `SdBus` credits the client to libsystemd alone, so it has to be reworded. A useful check is to run the existing acquire and release test on an elogind system, where `bHeld()` should become true after `vAcquire()` and false after `vRelease()`.

@@ -12,8 +12,13 @@
 // A request that gets no answer gives up after this long.
 constexpr uint64_t INHIBIT_TIMEOUT_US = 5000000;
 
-// The calls of libsystemd's D-Bus client (sd-bus) the lock needs, loaded
-// once and kept for the life of the program.
+// The libraries that carry the D-Bus client, in the order they are tried:
+// systemd's own, then elogind's, which has the same calls and serves
+// systems that run logind without systemd.
+constexpr const char* SD_BUS_LIBS[] = {"libsystemd.so.0", "libelogind.so.0"};
+
+// The calls of the D-Bus client (sd-bus) the lock needs, loaded once from
+// the first library found and kept for the life of the program.
 struct SdBus
 {
     using OpenSystem = int (*)(void** ppoBus);
@@ -45,7 +50,12 @@
 {
     static const SdBus s_oBus = [] {
         SdBus oBus;
-        void* pvLib = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+        void* pvLib = nullptr;
+        for (const char* pszLib : SD_BUS_LIBS) {
+            pvLib = dlopen(pszLib, RTLD_NOW | RTLD_LOCAL);
+            if (pvLib)
+                break;
+        }
         if (!pvLib)
             return oBus;
         vResolve(pvLib, "sd_bus_open_system", oBus.pfnOpenSystem);
